The tests for ".CodeTable" files check decoding of bytes already in memory, but never import a file from disk, which is what a user's choice of file leads to. I want them to cover a real import of a raw table, a text form, a short file and a longer one, and the silent outcome for an empty name, a missing file and a directory. Too-short contents should be shown to yield a message and no notice, sizes right around 256 bytes should be covered, and the large-file test should also check the status, size and table.

The existing tests pass bytes to decodeCodeTableFile and look at the CodeTableImport that comes back. That pins down how contents are classified, but not how a file gets there. The header also declares importCodeTable, which takes a path, and documents outcomes that cannot come from bytes alone: NoFile for an empty name, a missing file or something that is not a regular file. A mistake in opening the file, or in passing its size on, would go unnoticed by these tests.

There is a second gap inside the table-driven loop. When a case expects anything other than Loaded, the loop reaches continue before it gets to codeTableImportNotice, and codeTableImportMessage is not consulted there at all. The header says that the message exists for TooShort and Unreadable and is empty otherwise, while the notice exists for a table taken from a longer file. Both statements can be checked for each case, so both checks belong before the continue. The notice check keeps its condition and simply applies to the short cases too.

Take the case "short text", which is text.left(200). Under the present lines the loop checks status, the two flags and the size of 200, and then moves on. If codeTableImportMessage returned an empty string for it, the user would be left without an explanation and the test would still pass. With the checks moved up, the same case requires a non-empty message and an empty notice. A loaded case such as the 300-byte "longer raw file" requires the reverse: no message, but a notice.

Apart from the raw table itself, the list of cases also stays away from the size that matters most. Its short files have 100 and 200 bytes, and "longer raw file" has 44 bytes more than a table, so an off-by-one comparison around 256 could slip through. I want 255 bytes to be TooShort and 257 bytes to be Loaded and longer, with the empty file as the lower extreme. A file of exactly 256 hexadecimal characters is worth a case as well: it is half a text form, but it is also exactly as long as a raw table, so it must load as raw bytes with no notice. Eight text forms in a row give 4096 digits, which is not the 512-digit form, so that file is raw and longer than a table.

The test for a large file has a similar weakness. It passes a full text form with a stated size of 1 << 20 and checks only that fromText is false and longerThanTable is true. A decoder that set those flags correctly but still filled the table from the decoded digits would pass. Requiring the table to equal text.left(256) rules that out, because the characters themselves are then the table. Checking the size against 1 << 20 also ensures that the stated file size is reported, not the number of bytes handed over.

For the disk import I write each file into a QTemporaryDir and compare the result of importCodeTable with that of decodeCodeTableFile for the same bytes. The alternative is to repeat the expected status and flags for each file, but the loop over cases already states those, and a second copy could drift. The header describes the two functions as doing the same job, so their agreement is the property to test. The 4096-digit file is useful here because it exceeds the 1 KiB that the header gives as the minimum start to pass on, so an importer that reads only the start must still report the full size.

I compare the tables only when the expected status is Loaded. The header promises the file's table for that status alone, and for TooShort the contents of the field are not something a test should fix. Comparing a table as a QByteArray now happens in three tests, so the conversion with reinterpret_cast moves into a small helper, tableBytes.

The NoFile cases need little: a default QString, a name inside the temporary directory that nothing creates, and the directory's own path. For each of them the status must be NoFile, and both the message and the notice must be empty, since the header says that the table stays, silently.

I leave out an Unreadable file on disk. Producing one means removing read permission, which has no effect for a privileged user and works differently across platforms, so such a test would depend on the machine. QFile, QString and QTemporaryDir all come from Qt, which the header already uses for QByteArray and QString, so the test probably needs no new library to link against.

@@ -1,6 +1,10 @@
 // What a ".CodeTable" file holds: the raw table, the table's text form, or more than a table.
 
 #include "base/CodeTableImport.h"
+
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,10 @@
     for (int i = 0; i < 256; ++i)
         raw[i] = static_cast<char>((7 * i + 3) % 256);
     return raw;
+}
+
+QByteArray tableBytes(const CodeTableImport& got) {
+    return QByteArray(reinterpret_cast<const char*>(got.table.data()), 256);
 }
 
 TEST(CodeTableFileForms, DecodedByContent) {
@@ -41,6 +49,12 @@
         {"longer raw file", raw + QByteArray(44, '\0'), CodeTableImport::Status::Loaded, false, true},
         {"short file", raw.left(100), CodeTableImport::Status::TooShort, false, false},
         {"short text", text.left(200), CodeTableImport::Status::TooShort, false, false},
+        {"empty file", QByteArray(), CodeTableImport::Status::TooShort, false, false},
+        {"one byte short", raw.left(255), CodeTableImport::Status::TooShort, false, false},
+        {"one byte longer", raw + QByteArray(1, '\0'), CodeTableImport::Status::Loaded, false, true},
+        // Half a text form is as long as a raw table, and is one.
+        {"256 hexadecimal digits", text.left(256), CodeTableImport::Status::Loaded, false, false},
+        {"eight text forms", text.repeated(8), CodeTableImport::Status::Loaded, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,14 +64,17 @@
         EXPECT_EQ(got.fromText, c.fromText);
         EXPECT_EQ(got.longerThanTable, c.longer);
         EXPECT_EQ(got.size, c.file.size());
+        // A notice is produced exactly when the file is longer than a table, a message exactly
+        // when it gives no table.
+        EXPECT_EQ(codeTableImportNotice(got, "t.CodeTable").isEmpty(), !c.longer);
+        EXPECT_EQ(codeTableImportMessage(got, "t.CodeTable").isEmpty(),
+                  c.status == CodeTableImport::Status::Loaded);
         if (c.status != CodeTableImport::Status::Loaded)
             continue;
         // A text form must decode back to the table; any other loaded file gives its first 256
         // bytes.
         const QByteArray expected = c.fromText ? raw : c.file.left(256);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.table.data()), 256), expected);
-        // A notice is produced exactly when the file is longer than a table.
-        EXPECT_EQ(codeTableImportNotice(got, "t.CodeTable").isEmpty(), !c.longer);
+        EXPECT_EQ(tableBytes(got), expected);
     }
 }
 
@@ -69,6 +86,48 @@
     const CodeTableImport got = decodeCodeTableFile(text, 1 << 20);
     EXPECT_FALSE(got.fromText);
     EXPECT_TRUE(got.longerThanTable);
+    EXPECT_EQ(got.status, CodeTableImport::Status::Loaded);
+    EXPECT_EQ(got.size, 1 << 20);
+    EXPECT_EQ(tableBytes(got), text.left(256));
+}
+
+// A file on disk gives what its contents give.
+TEST(CodeTableFileForms, ImportedFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("t.CodeTable");
+    const QByteArray raw = rawTable();
+    const QByteArray text = raw.toHex();
+    const QByteArray files[] = {raw, text + "\r\n", raw.left(100), text.repeated(8)};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.size());
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(file), file.size());
+        out.close();
+        const CodeTableImport got = importCodeTable(path);
+        const CodeTableImport expected = decodeCodeTableFile(file, file.size());
+        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(got.fromText, expected.fromText);
+        EXPECT_EQ(got.longerThanTable, expected.longerThanTable);
+        EXPECT_EQ(got.size, file.size());
+        if (expected.status == CodeTableImport::Status::Loaded)
+            EXPECT_EQ(tableBytes(got), tableBytes(expected));
+    }
+}
+
+// An empty name, a missing file and a directory are passed over silently.
+TEST(CodeTableFileForms, NoFileIsSilent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString paths[] = {QString(), dir.filePath("missing.CodeTable"), dir.path()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const CodeTableImport got = importCodeTable(path);
+        EXPECT_EQ(got.status, CodeTableImport::Status::NoFile);
+        EXPECT_TRUE(codeTableImportMessage(got, path).isEmpty());
+        EXPECT_TRUE(codeTableImportNotice(got, path).isEmpty());
+    }
 }
 
 } // namespace
